When an executable is linked from more than one object that carries resources, the linker places their archives one after another in the resource section. `Resources::Application()` then reports no resources at all, because the second archive is taken for corruption of the first. A program that links a library with its own resources therefore loses its signature, icons and pictures. `Resources::Application()` should offer the entries of every archive in the section, in link order, allowing for zero padding between them. If any archive there is corrupt, it should still offer none. `Resources::Parse` should keep accepting exactly one archive.

`Resources::Application()` takes the bytes between `__start_app_resources` and `__stop_app_resources` and hands the whole span to `Parse`. That is right as long as one linked object contributes to the section. When several objects do, the linker concatenates their input sections, so the span holds several complete archives, each with its own magic, version and count. The start and stop symbols mark only the outer bounds, so nothing tells the reader where one archive ends and the next begins except the archives themselves.

`Parse` reads one header and then `count` entries, and finally calls `AtPaddedEnd`, which returns false as soon as it meets a nonzero byte after the last entry. The magic of a second archive starts with 'R', which is nonzero, so `Parse` returns `B_BAD_VALUE` and keeps no entries. `Application()` ignores that status and returns an empty `Resources`, so the application silently loses its resources even though every archive in the section is sound.

Suppose the first object holds one 'MIMS' entry named "BEOS:APP_SIG" with 10 bytes of data. By the layout, that archive is 12 bytes of header, 16 bytes of numeric entry fields, 12 bytes of name and 10 bytes of data, 50 in total. With four-byte alignment, two zero bytes follow and the second archive starts at offset 52. Let that one hold a 'bits' entry named "a.jpg" with 100 bytes of data, which makes it 133 bytes long and ends the section at offset 185. Today `AtPaddedEnd` passes offsets 50 and 51, finds 'R' at 52 and returns false, so the application gets zero entries. With the new loop, the first archive is read, the padding is skipped up to 52, the second archive is read up to 185, and the application gets both entries.

The simplest idea would be to let `Parse` itself continue with another archive, but I don't want that. `Parse` deliberately treats nonzero bytes after the last entry as a sign that the count or a length is wrong, and the existing tests expect `B_BAD_VALUE` for damaged input. Its callers pass one archive and rely on that check. Having several archives in a row is a property of the linked section, so `Application()` is the right place to handle it. I'll say in the comment above `Parse` that it parses a single archive, so that the difference is clear.

Calling `Parse` repeatedly from `Application()` doesn't work either. It clears `fEntries` on each call, and it doesn't report how many bytes it consumed. So I move the header check and the entry loop into a helper, `ReadArchive`, which works on a `Reader` and appends to a vector. `Parse` calls it once, and `Application()` calls it until the reader is at the end. Both then apply the same validation, and the class's interface stays as it is.

The reader needs a small change to support this. `AtPaddedEnd` only answers whether the remaining bytes are all zero and leaves the offset where it is, whereas the loop has to move past the padding to reach the next magic. I split it into `SkipPadding`, which advances over zero bytes, and `AtEnd`, which compares the offset with the size. `ReadArchive` skips the padding after its last entry, so for `Parse` the two together give the same answer as before: trailing zeros are accepted, and any nonzero byte after them is rejected. Skipping zeros can't swallow the start of a valid archive, because the magic doesn't begin with a zero byte.

Corruption should still give all or nothing. `Application()` collects entries in a local vector and swaps it into `fEntries` only if every archive was read. If the second archive in my example were cut off at offset 100, its data would not fit, `ReadArchive` would return false, and the entry from the first archive would be dropped too. Keeping the sound archives would hide a broken build behind a partly working application.

The loop always terminates, since a successful `ReadArchive` consumes at least the 12 header bytes and a failed one stops it. A section that contains only zeros still gives nothing, because the first four bytes don't match the magic. An archive with a count of zero is valid and simply adds no entries.

Two objects may carry the same type and name, or the same type and id. Entries are appended in section order, and a lookup probably returns the first match, so the object linked first would win. That seems a reasonable rule, and I don't reject duplicates, since a single archive containing them isn't rejected here either.

Tests of `Parse` should pin down that one archive with trailing zeros is still accepted and that two archives back to back still give `B_BAD_VALUE`. `Application()` reads linker symbols, so testing it properly needs a small executable linked from two resource objects. That test should look up one entry from each object, ideally with a first archive whose length isn't a multiple of its alignment, so that the padding between the archives is exercised as well.

@@ -4,8 +4,9 @@
 
 #include <cstring>
 
-// The linker defines these around the section when a linked object has one; the weak
-// declarations leave them null in an executable without resources.
+// The linker defines these around the section when a linked object has one, and places the
+// archives of several objects one after another between them; the weak declarations leave
+// them null in an executable without resources.
 extern "C" {
 extern const uint8 __start_app_resources[] __attribute__((weak));
 extern const uint8 __stop_app_resources[] __attribute__((weak));
@@ -40,14 +41,13 @@
 	}
 
 	// Zero bytes after the last entry are the padding a section may be aligned with.
-	bool AtPaddedEnd() const
+	void SkipPadding()
 	{
-		for (size_t index = fOffset; index < fBytes.size(); index++) {
-			if (fBytes[index] != 0)
-				return false;
-		}
-		return true;
+		while (fOffset < fBytes.size() && fBytes[fOffset] == 0)
+			fOffset++;
 	}
+
+	bool AtEnd() const { return fOffset == fBytes.size(); }
 
 private:
 	std::span<const uint8> fBytes;
@@ -70,29 +70,39 @@
 	return true;
 }
 
+
+// Reads one archive and the padding after it, and appends its entries to the given ones. When
+// it fails, the entries read so far have been appended; the caller must discard them.
+bool
+ReadArchive(Reader& reader, std::vector<Resource>* entries)
+{
+	std::span<const uint8> magic;
+	uint32 version, count;
+	if (!reader.Bytes(4, &magic) || memcmp(magic.data(), kResourceMagic, 4) != 0
+		|| !reader.Uint32(&version) || version != kResourceVersion || !reader.Uint32(&count))
+		return false;
+	for (uint32 index = 0; index < count; index++) {
+		Resource entry;
+		if (!ReadEntry(reader, &entry))
+			return false;
+		entries->push_back(entry);
+	}
+	reader.SkipPadding();
+	return true;
+}
+
 }	// namespace
 
 
-// Bytes other than padding after the last entry count as corruption too: they mean the count
-// or a length is wrong.
+// Parses a single archive. Bytes other than padding after its last entry count as corruption
+// too: they mean the count or a length is wrong.
 status_t
 Resources::Parse(std::span<const uint8> bytes)
 {
 	fEntries.clear();
 	Reader reader(bytes);
-	std::span<const uint8> magic;
-	uint32 version, count;
-	if (!reader.Bytes(4, &magic) || memcmp(magic.data(), kResourceMagic, 4) != 0
-		|| !reader.Uint32(&version) || version != kResourceVersion || !reader.Uint32(&count))
-		return B_BAD_VALUE;
 	std::vector<Resource> entries;
-	for (uint32 index = 0; index < count; index++) {
-		Resource entry;
-		if (!ReadEntry(reader, &entry))
-			return B_BAD_VALUE;
-		entries.push_back(entry);
-	}
-	if (!reader.AtPaddedEnd())
+	if (!ReadArchive(reader, &entries) || !reader.AtEnd())
 		return B_BAD_VALUE;
 	fEntries.swap(entries);
 	return B_OK;
@@ -130,8 +140,17 @@
 		Resources resources;
 		const uint8* start = __start_app_resources;
 		const uint8* stop = __stop_app_resources;
-		if (start != nullptr && stop != nullptr && stop > start)
-			resources.Parse(std::span<const uint8>(start, size_t(stop - start)));
+		if (start != nullptr && stop != nullptr && stop > start) {
+			std::span<const uint8> bytes(start, size_t(stop - start));
+			Reader reader(bytes);
+			std::vector<Resource> entries;
+			bool valid = true;
+			while (valid && !reader.AtEnd())
+				valid = ReadArchive(reader, &entries);
+			// One corrupt archive leaves the application without any resources.
+			if (valid)
+				resources.fEntries.swap(entries);
+		}
 		return resources;
 	}();
 	return sResources;
